The full-disk history test can come out green, or skipped, without having checked anything. If the child process cannot be started, or its exit status cannot be obtained, the helper reports success. A gtest expectation that fails inside the child is not passed to the parent. When the temporary folder cannot be made, the test is skipped as if the machine could not mount a tmpfs. Each of these should fail the test with a message that says what went wrong, including how a child that left no message ended. Real namespace and mount limits should still skip.

`onSmallDisk` forks a child, runs `body` there on a small tmpfs, and turns the outcome into a string, where the empty string means success. That makes success the default answer, so any step that goes wrong unnoticed is reported as a pass. I see three such steps in the helper. A fourth, in the test itself, ends as a skip.

The first is `fork()`. Its result is only compared with 0, so a result of -1 is treated like a parent with a running child. The parent then waits for process -1, which for `waitpid` means any child. With no children at all, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "". For a process limit that makes `fork` fail with `EAGAIN`, the present result is therefore "", although `body` never ran. With the check in place the result is "fork failed: " followed by the system's text for `EAGAIN`, and both pipe ends are closed first, because the function leaves early.

The second is the ignored return value of `waitpid`. Even with a real child, the call can fail: with `EINTR` when a signal handler interrupts it, or with `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps the child itself. In the `ECHILD` case a child may have sent "the disk never filled" through the pipe and exited with code 1. Today `status` is still 0, so the parent discards that text and returns "". I retry on `EINTR`, since the child is still there to wait for, and return "waitpid failed: " plus the reason for any other error. Initialising `status` to a nonzero value would also avoid the false pass, but it would say nothing about the cause.

The third concerns gtest. After a fork the child has its own copy of the running test's result, so an `EXPECT_TRUE` that fails in the child marks that copy alone. The child then exits with 0 if `body` returned "", and the parent's test stays green. The bodies passed here use the app-run fixture, which probably makes such expectations while it waits for the storage thread, so this is a practical gap. A wait that times out while `body` still returns "" gives exit code 0 today. With the new lines the child sends the file, line and message of that expectation and exits with 1.

To read the failure I use gtest's public `TestResult` and `TestPartResult`. `HasFailure()` would be shorter, but it only yields a yes or no, and the parent would have to print something vague. The first failed check is enough for the pipe, because later failures often follow from the first, and gtest's usual printer in the child still writes each of them to standard output. `file_name()` may be null, so it gets a fallback. If `body` returns its own message, that message takes precedence, since it describes the outcome the test is about.

The fourth step is in `DiskFillsDuringABatch`, which passes the result of `tempFolder()` on unchecked. An empty `dir` reaches `mount("tmpfs", "", ...)`, which fails, and the child answers "skip: cannot mount a tmpfs". A missing or unwritable temporary directory thus looks like a machine without namespaces. Asserting on the folder before the child starts separates the two cases. I prefer the assertion in the test to a check inside `onSmallDisk`, because making the folder is the test's job and the helper only mounts on it.

While I am in the status handling, I also make the message-less case more useful. A child that crashes produces "the child failed" today. With signal 11, the new text is "the child was killed by signal 11". A child that could not write its message exits with 3, and that becomes "the child failed with exit code 3". A message that did arrive is still returned unchanged for a nonzero exit, so the "skip: ..." strings keep their form and exit code 77 needs no special treatment.

The read loop stays as it is. If a read ended early, the parent would close its end, and a child that wrote later would get `SIGPIPE`; that is a termination by signal, which is not success. The order of the checks matters, though: the `waitpid` failure has to be tested before `WIFEXITED`, because `status` carries no information until the wait has succeeded.

These paths are hard to trigger from a regular test, so I do not add a case that provokes a failing `fork` or an ignored `SIGCHLD`. What should be pinned down is that the full-disk test still passes where namespaces work and still skips where they do not. A deliberately false `EXPECT_TRUE` inside the body is a good manual check: the parent should then fail and name that line. The additions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -245,10 +247,26 @@
     }
 }
 
+// The first check that failed in the running test, as "file:line: message";
+// "" when none did.
+std::string firstFailedCheck()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        return file + ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return "";
+}
+
 // Runs `body` in a child process that has a tmpfs of `bytes` mounted on
 // `dir`, in a mount namespace of its own (as root, or in a user namespace).
-// Returns "" when body returned "", the failure, or "skip: ..." when no
-// namespace could be made.
+// Returns "" when body ran, returned "" and no EXPECT failed in the child;
+// "skip: ..." when the namespace or the tmpfs could not be made; otherwise
+// the failure, which may be that the child could not be started or waited for.
 std::string onSmallDisk(const std::string& dir, std::size_t bytes, const std::function<std::string()>& body)
 {
     // The child sends its message through this pipe; the parent reads until the child's end
@@ -257,6 +275,12 @@
     if (pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed: " + why;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         // _exit ends the child without running destructors or exit handlers; 77 marks a skip and 3
@@ -287,7 +311,11 @@
         // folder as it was.
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
             finish("skip: cannot mount a tmpfs", 77);
-        const std::string failure = body();
+        std::string failure = body();
+        // A failed EXPECT marks only the child's copy of the test result, so the parent has to be
+        // told about it.
+        if (failure.empty())
+            failure = firstFailedCheck();
         finish(failure, failure.empty() ? 0 : 1);
     }
     close(pipeFds[1]);
@@ -299,11 +327,22 @@
         message.append(buf, static_cast<std::size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
     // Success is exit code 0 alone; a skip arrives as its "skip: ..." message.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
-    return message.empty() ? "the child failed" : message;
+    if (!message.empty())
+        return message;
+    // The child crashed before it sent a message, or could not write it.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(HistoryDisk, DiskFillsDuringABatch)
@@ -312,6 +351,8 @@
     // file keeps every batch before it, whole; an export to the full disk
     // fails and leaves nothing behind.
     const std::string dir = tempFolder();
+    // Without a folder the mount would fail and the test would be skipped, hiding the real cause.
+    ASSERT_FALSE(dir.empty());
     // 512 KiB of tmpfs with 64 KiB already taken by the filler, so the database fills it within
     // the rounds below.
     const std::string result = onSmallDisk(dir, 512 * 1024, [&]() -> std::string {
